The blank panel check ignores fades. A text or drawing faded to zero alpha, by its own colour transform or by a clip around it, still counts as content, so a panel that looks empty passes. A panel whose own background has faded out still counts as a panel, although nobody sees it. Judge texts, drawings and backgrounds by the alpha left on screen. Text in a fully transparent colour should not count as content, nor should a gradient whose stops are all clear. Partly faded things still count, and pictures the client draws itself count as they do now.

The check is meant to answer what a person would call blank, but its idea of transparency stops at the style stored in a shape. `ShowsColour` looks at `m_color.m_a` of each solid fill and each line, and it accepts any fill that is not `SOLID` without a further look. The colour transform of the character that draws the shape, or of any clip around it, plays no part in the answer.

The text side is looser still. `ReadableText` walks the characters of a field, skips markup and whitespace, and returns true at the first character that remains. For static text it only asks whether the definition is a `text_character_def`. Neither branch considers colour, so a caption with zero alpha reads the same as one in solid white.

This produces two opposite mistakes. Take a panel with an opaque background and a white caption inside a clip whose alpha multiplier is 0. Today `ReadableText` returns true for the caption, so the panel counts as filled, although the screen shows only a bare frame. Now put the multiplier of 0 on the panel itself. Its background fill still has a stored alpha of 255, so `ShowsColour` returns true and the background passes as drawn, although nothing of the panel is on screen.

The library already provides what is needed. `get_world_cxform()` gives a character's transform combined with those of its ancestors, and `cxform::transform` applies it to an `rgba`. A small helper, `PaintShows`, asks whether any alpha remains after that. It keeps the present limit, which is alpha greater than 0, so a faint thing still counts as seen. Choosing a higher limit would be a matter of taste, and the code gives no basis for one.

I considered putting an alpha test into the visibility rule for a whole child, by reading the alpha multiplier of its local transform. That misses a fade set on an ancestor, and it ignores the add term, which can bring alpha back. It also says nothing about a colour that is transparent to begin with. Testing each paint through the world transform handles all three with one rule.

For shapes, a solid fill and a line go through `PaintShows` with their stored colour. In the faded panel above, the fill's 255 becomes 0, `ShowsColour` returns false, and the clip no longer has a shown background. With a multiplier of 0.5 the same fill keeps an alpha of about 127, so it still counts. With the identity transform, solid fills and lines give the same answer as today.

Other fills need slightly more care. A gradient has its colours in `m_gradients`, so it shows when at least one stop shows. That also corrects the case of a gradient with only clear stops, which today counts simply because its type is not `SOLID`. A fill without gradient records, such as a bitmap, is treated as opaque paint that fades with its character. I do not inspect the bitmap's own pixels, so an unfaded bitmap counts as it does now. A drawing that is not a shape is treated the same way.

For text, the colours that reach the screen are those of the laid-out runs, because each `text_glyph_record` carries its own `m_style.m_color` and markup can give runs different colours. The text therefore shows if any run shows. When there are no runs, a field falls back to its current `m_color`, and static text falls back to an opaque colour, so an unfaded static text without records keeps counting as it does today. The field test comes before the walk over the characters, which stays as it is, including its treatment of tags and arrows.

This is a judgement about the field as a whole. If one run is clear and another shows, the field counts as seen and its string is then read as before. Matching each character of the string to its run would mean following markup and line breaking here, which is a lot of machinery for a mix that is probably rare. The simple rule leans towards not reporting a panel, which is the safer side for a check of this sort.

`ClientDrawn` keeps its logic. It marks a picture that the client paints through a callback, and although `render_state` has a colour transform to offer, the client may or may not use it. Treating such a picture as gone because its clip has faded could report a panel that visibly holds an icon. I say so in its comment, so that the difference from texts and drawings reads as deliberate. The comments on panels and their contents also need to say that things must still show.

The signature and the format of the returned paths do not change, so the screen crawler and the existing test call the function as they do now. The set of panels can differ in both directions: a panel whose contents have faded out can now appear, and one whose background has faded out disappears. If the crawler inspects a screen in the middle of a fade-in, it could meet contents at zero alpha for a moment. It probably lets a screen settle first, but that is worth checking.

Tests should pin down the two mistakes separately: a shown panel whose only caption is faded by a parent clip is reported, and a blank panel that is itself at zero alpha is not. A third case at half alpha should confirm that partial fades leave the verdict alone. Beyond those, a caption with zero alpha in its own colour and a gradient with only clear stops cover the stored-colour side. A client-drawn picture in a faded clip inside a shown panel should still keep that panel off the list.

@@ -17,6 +17,7 @@
 namespace {
 
 using fplayer::character;
+using fplayer::rgba;
 using fplayer::sprite_instance;
 
 constexpr float kTwips = 20;
@@ -38,26 +39,55 @@
            !dynamic_cast<fplayer::text_character_def*>(ch->get_character_def());
 }
 
-// A shape whose every fill and line is fully transparent (a touch area, a clear holder) shows nothing.
+// Paint of this colour on `ch` is seen: some alpha is left once the colour transforms of `ch` and
+// of the clips around it (a fade) are applied.
+bool PaintShows(character* ch, const rgba& colour)
+{
+    return ch->get_world_cxform().transform(colour).m_a > 0;
+}
+
+// A gradient shows by any of its stops; a fill without stops (a bitmap) counts as opaque paint.
+bool FillShows(character* drawing, const fplayer::fill_style& fill)
+{
+    if (fill.m_type == fplayer::fill_style::SOLID)
+        return PaintShows(drawing, fill.m_color);
+    for (int i = 0; i < fill.m_gradients.size(); ++i)
+        if (PaintShows(drawing, fill.m_gradients[i].m_color))
+            return true;
+    return fill.m_gradients.size() == 0 && PaintShows(drawing, rgba());
+}
+
+// A drawing that is faded out, or a shape whose every fill and line is fully transparent (a touch
+// area, a clear holder), shows nothing.
 bool ShowsColour(character* drawing)
 {
     const auto* shape = dynamic_cast<fplayer::shape_character_def*>(drawing->get_character_def());
     if (!shape)
-        return true;
-    for (int i = 0; i < shape->get_fill_styles().size(); ++i) {
-        const fplayer::fill_style& f = shape->get_fill_styles()[i];
-        if (f.m_type != fplayer::fill_style::SOLID || f.m_color.m_a > 0)
-            return true;
-    }
+        return PaintShows(drawing, rgba());
+    for (int i = 0; i < shape->get_fill_styles().size(); ++i)
+        if (FillShows(drawing, shape->get_fill_styles()[i]))
+            return true;
     for (int i = 0; i < shape->get_line_styles().size(); ++i)
-        if (shape->get_line_styles()[i].m_color.m_a > 0)
+        if (PaintShows(drawing, shape->get_line_styles()[i].m_color))
             return true;
     return false;
 }
 
+// A text shows by any of its laid-out runs; one without runs goes by the colour `own`.
+bool TextShows(character* ch, const fplayer::array<fplayer::text_glyph_record>& runs, const rgba& own)
+{
+    for (int i = 0; i < runs.size(); ++i)
+        if (PaintShows(ch, runs[i].m_style.m_color))
+            return true;
+    return runs.size() == 0 && PaintShows(ch, own);
+}
+
+// A text that says something and is not transparent or faded out.
 bool ReadableText(character* ch)
 {
     if (auto* field = dynamic_cast<fplayer::edit_text_character*>(ch)) {
+        if (!TextShows(field, field->get_records(), field->m_color))
+            return false;
         // Markup ("<font ...>", or the menus' own \x12...\x13 brackets) reads as nothing.
         bool inTag = false;
         const std::string text = field->get_text_value().c_str();
@@ -75,10 +105,12 @@
         }
         return false;
     }
-    return ch->get_character_def() && dynamic_cast<fplayer::text_character_def*>(ch->get_character_def());
-}
-
-// A picture the client draws itself over the clip (an icon, a fish).
+    auto* text = dynamic_cast<fplayer::text_character_def*>(ch->get_character_def());
+    return text && TextShows(ch, text->records(), rgba());
+}
+
+// A picture the client draws itself over the clip (an icon, a fish). It counts whatever the clip's
+// fade: whether the picture follows it is up to the client's callback.
 bool ClientDrawn(const character* ch)
 {
     return ch->m_custom && ch->m_custom->m_display_callback;
@@ -98,7 +130,7 @@
     return clip->get_width() * sx / kTwips >= kLeastPanelWidth && clip->get_height() * sy / kTwips >= kLeastPanelHeight;
 }
 
-// A clip with a drawn background of its own and other clips or texts to fill it.
+// A clip with a drawn background of its own, not faded out, and other clips or texts to fill it.
 bool IsPanel(sprite_instance* clip)
 {
     if (IsButton(clip) || !clip->get_parent())
@@ -115,7 +147,8 @@
     return background && holds && PanelSized(clip);
 }
 
-// A readable text or a picture below `clip`: not the background of a panel nor a button's frame.
+// A readable text or a picture below `clip`: not the background of a panel nor a button's frame,
+// and no text or drawing that is transparent or faded out.
 bool HoldsSomething(sprite_instance* clip, bool ownBackground)
 {
     fplayer::display_list& list = clip->get_display_list();
